Entering a packaged path into an architecture's file tree looks up every component from the top, even when the path before it was in the same directory, as the files of a package usually are. Each component is also copied into a temporary string just to be compared. With many files per package, this repeated work dominates building the tree. Paths that follow one another in the same directory should not pay for their shared ancestors again, and looking up an existing name should not copy it. Entries, their order, ids, parents and name truncation must stay as they are.

findOrCreateFileTreeEntry starts at `first` for every path and calls findOrCreateFileTreeBrother once per component. Each of those calls first consults `longLists[arch]` through mappedPlace, and when there is no map it walks the siblings with strcmp. A path with four directories above its file therefore costs five sibling lookups, of which only the last concerns the file itself. The binary package code calls this function with a package's paths, and those probably arrive grouped by directory, so most of the ancestor lookups repeat what the previous call has just done.

The second cost is smaller but occurs on every component. The loop builds a std::string from the component only because the sibling lookup wants a null-terminated text. Component names that exceed the small-string buffer of the standard library, which is 15 characters in libstdc++, cause a heap allocation and a release. That happens even when the entry already exists and nothing has to be stored.

For the first cost I remember, per architecture, the directory of the last path that was walked in full: its text, its node, and the first entry of the tree it belongs to. When the next path has the same directory text and the same tree, the loop starts at its last component with `parent` already set. For the second cost the lookup takes a std::string_view, and a copy is made only when a new record needs its own name.

The important question is when the remembered node is still right. SiblingLookup already answers a similar one by comparing its stored head with `*first`, and I use the same rule for the whole tree. Records live until the process ends, so a tree that is emptied and rebuilt gets a first entry at a new address and cannot be mistaken for the old one. An empty tree has a null `*first`, which I reject explicitly, because a LastDirectory that has never been filled also has a null `head`. Two repositories that share an architecture slot have different first entries, so they do not disturb each other's results.

The first entry can also change legitimately, when a new name sorts before all the others. After "/usr/bin/ls", entering "/etc" puts etc in front of usr, so the stored `head` no longer equals `*first`. The next path in usr/bin then takes the full walk once and is remembered again with the new head. That costs one extra walk and is always correct, so I see no reason to track such insertions more closely.

Take "/usr/bin/ls" followed by "/usr/bin/cat". Under the present lines the second call looks up "usr", then "bin", then "cat", which makes three sibling lookups and three temporary strings. Under the new lines the first call stores the path "usr/bin" together with the bin node. The second call finds the same text and the same head, sets `parent` to bin, and makes a single lookup for "cat". The new entry gets the same parent and the same next id as before, because ids are handed out only when a record is made and the order of creation is unchanged.

Now take a name such as "package-documentation" as a directory that already exists. At 21 characters it currently needs a heap-allocated std::string each time a path passes through it, although the lookup only returns the existing node. With the view, the comparison reads the characters directly from `findname`. If the directory is missing, xstrndup makes the one copy that the record keeps.

Comparing against a view needs care, because the component is followed by a slash or more text rather than by a terminator. compareName uses strncmp over the length of the view, and when those characters are equal it looks at the next character of the stored name. With the name "bin" and the view "bi" the result is positive, as strcmp gives, and with "bi" against "bin" strncmp stops at the terminator and gives a negative result. I prefer this to turning every stored name into a string_view during the walk, since that would run strlen over each sibling before comparing it. The ordering agrees with that of the string_view keys in `byName`, because both compare characters as unsigned values.

Unusual paths must keep their present meaning. The first character is still skipped whatever it is, and a trailing slash still leads to an entry with an empty name, because the last component is then the empty text after the last slash. Components beyond COMPONENT_MAX are still cut to that length. The remembered directory text is compared uncut, which is safe: equal texts always lead through the same cut names to the same node, and differing texts simply take the full walk. A path directly under the root has no slash after the first character, so it neither uses nor replaces the remembered directory.

I considered remembering every ancestor level, so that moving from one directory to its neighbour would also save lookups. That needs a stack of nodes and offsets and more rules about when each level is valid, whereas the common case is a run of files in one directory. One remembered directory covers that run with a single text comparison. I also considered a map from full directory paths to nodes, but it would have to hash the whole directory text for each file and would keep a second copy of many paths in memory.

findOrCreateFileTreeBrother is called directly elsewhere with a C string, so its signature has to stay. It becomes a thin wrapper over the function that takes the view. Architectures can be built in parallel, one thread each, so the remembered directory must not be shared between them; it is an array indexed by `arch`, like `longLists`. If memory runs out during a walk, the function still returns null, and what was remembered earlier remains valid because it is replaced only once the whole directory has been found or made.

A test should enter two files of one directory in succession and check that both have the same parent and consecutive ids. It should then enter a path that becomes the new first entry, return to the earlier directory and find the same nodes. Setting the root to null and entering the same path again must give new nodes, since that is where a stale directory would show. Sibling names where one is a prefix of the other, such as "bi" and "bin", would pin down the comparison in both insertion orders.

@@ -31,11 +31,18 @@
 // address of the slot that heads them.
 std::unordered_map<fileTree**, SiblingLookup> longLists[ARCHS_PER_REPOSITORY];
 
+// Orders `name` against `findname` as strcmp would; `findname` needs no terminator, so that a
+// component can be compared where it stands in its path.
+int compareName(const char* name, std::string_view findname) {
+    const int order = std::strncmp(name, findname.data(), findname.size());
+    return order != 0 ? order : static_cast<unsigned char>(name[findname.size()]);
+}
+
 // The place (the slot pointing at the first sibling not sorting before `findname`) of the
 // walk from `from`; `*steps` counts the entries passed.
-fileTree** walkSiblings(fileTree** from, const char* findname, int* steps) {
+fileTree** walkSiblings(fileTree** from, std::string_view findname, int* steps) {
     fileTree** place = from;
-    while (*place && std::strcmp((*place)->name, findname) < 0) {
+    while (*place && compareName((*place)->name, findname) < 0) {
         place = &(*place)->next;
         ++*steps;
     }
@@ -44,7 +51,7 @@
 
 // The place of `findname` in the long list headed by `first`, through its map; null when the
 // list has no valid map.
-fileTree** mappedPlace(fileTree** first, const char* findname, int arch) {
+fileTree** mappedPlace(fileTree** first, std::string_view findname, int arch) {
     auto found = longLists[arch].find(first);
     if (found == longLists[arch].end()) return nullptr;
     SiblingLookup& lookup = found->second;
@@ -64,6 +71,18 @@
         lookup.byName.emplace_hint(lookup.byName.end(), entry->name, entry);
 }
 
+// The directory of the last path walked in full, so that further paths of the same directory
+// go straight to their last component. Valid while the tree's first entry is still `head`:
+// records are never freed, so an emptied and rebuilt tree has another one.
+struct LastDirectory {
+    fileTree* head = nullptr;
+    fileTree* node = nullptr;
+    std::string path; // as given, without its first character and its last "/"
+};
+
+// Per architecture, used only by that architecture's build.
+LastDirectory lastDirectories[ARCHS_PER_REPOSITORY];
+
 } // namespace
 
 fileTree* findOrCreateFileTreeRoot(configTag* ct, int arch) {
@@ -76,16 +95,17 @@
     return root;
 }
 
-fileTree* findOrCreateFileTreeBrother(fileTree** first, const char* findname, int arch) {
+// findOrCreateFileTreeBrother for a name that need not be terminated; only a new entry copies it.
+static fileTree* findOrCreateBrother(fileTree** first, std::string_view findname, int arch) {
     int steps = 0;
     fileTree** place = mappedPlace(first, findname, arch);
     const bool mapped = place != nullptr;
     if (!mapped) place = walkSiblings(first, findname, &steps);
-    if (*place && std::strcmp((*place)->name, findname) == 0) return *place;
+    if (*place && compareName((*place)->name, findname) == 0) return *place;
 
     auto* made = newRecord<fileTree>();
     if (!made) return nullptr;
-    made->name = xstrdup(findname);
+    made->name = xstrndup(findname.data(), findname.size());
     made->id = fileTreeId[arch]++;
     made->next = *place;
     *place = made;
@@ -99,20 +119,34 @@
     return made;
 }
 
+fileTree* findOrCreateFileTreeBrother(fileTree** first, const char* findname, int arch) {
+    return findOrCreateBrother(first, findname, arch);
+}
+
 fileTree* findOrCreateFileTreeEntry(fileTree** first, const char* findname, int arch) {
     if (std::strlen(findname) <= 1) return *first;
     fileTree* parent = nullptr;
-    fileTree* entry = nullptr;
     const char* component = findname + 1;
+    const char* lastSlash = std::strrchr(component, '/'); // null directly under the root
+    const std::string_view directory(component, lastSlash ? lastSlash - component : 0);
+    LastDirectory& last = lastDirectories[arch];
+    if (lastSlash && *first && last.head == *first && last.path == directory) {
+        parent = last.node;
+        component = lastSlash + 1;
+    }
     while (true) {
         const char* end = std::strchr(component, '/');
         const std::size_t length = end ? end - component : std::strlen(component);
-        const std::string name(component, std::min(length, COMPONENT_MAX));
-        entry =
-            findOrCreateFileTreeBrother(parent ? &parent->firstchild : first, name.c_str(), arch);
+        const std::string_view name(component, std::min(length, COMPONENT_MAX));
+        fileTree* entry = findOrCreateBrother(parent ? &parent->firstchild : first, name, arch);
         if (!entry) return nullptr;
         if (parent) entry->parent = parent;
         if (!end) return entry;
+        if (end == lastSlash) { // the whole directory is there: remember it
+            last.head = *first;
+            last.node = entry;
+            last.path = directory;
+        }
         parent = entry;
         component = end + 1;
     }
